A tidy respects an exclusion only when the excluded path is the item itself or a folder above it. If I exclude one subfolder inside an old cache, a stale build folder or a Trash entry, the tidy still takes the whole item, and my excluded subfolder goes with it. From the Trash that is permanent. An item that contains an excluded path should be kept, in dry runs as well as real ones, even where symbolic links spell the two paths differently. An exclusion whose path no longer exists should not hold its surrounding folder back.

The exclusion test in `tidyVerdict` looks in one direction. It hands the item's path to `JunkScanner::isExcluded`, and an `ExclusionList` matches a path that is one of its entries or lies below one. That answers whether the item sits in excluded territory. It does not answer whether excluded territory sits in the item.

The second question matters because a tidy removes whole items. Suppose the user excludes `/home/u/.local/share/Trash/files/album/covers`, and the Trash offers `/home/u/.local/share/Trash/files/album`, deleted 40 days ago, with `days` at 30. The list is not empty, but `album` is neither `covers` nor below it, so the check lets the item through. The switch reaches the `trash` case, finds the deletion date old enough and returns `deleted`. The folder is then permanently deleted together with `covers`.

In the other categories the loss is milder, since an undo can bring the folder back, but the result is still wrong. The user named a path that should be left alone, and an unattended clean moved it. A tidy chooses without anyone ticking items, so it should read exclusions in the cautious way.

The rule belongs in the verdict and not in `runTidy` alone. The header calls `tidyVerdict` the one rule of what a tidy takes, for the command line and the window alike. If only the loop in `runTidy` knew about contained exclusions, a direct caller of `tidyVerdict` would get a different answer from the one the run acts on. I therefore want both to go through one internal function.

The containment test itself is already available. `JunkScanner::isContained` says whether a path is a folder or lies inside it, comparing whole components. I only need to call it with the excluded path first and the item second. Whole components matter here: an exclusion of `/home/u/.cache/renderer` must not hold back `/home/u/.cache/render`, which a plain prefix comparison would do.

Symbolic links need some care. `withRealLocations` supplies each exclusion as spelled and, where links lead elsewhere, at its real place. The item comes only as spelled, so an exclusion given by its real path could miss an item reached through a linked home. I compare against the item's path and also against a resolved form of it. For the resolved form I resolve the parent folder and keep the last name as it is, because removing a link takes the link and not its target. If resolving fails, the spelled path is used again.

Exclusions that outlive their path are the other case worth deciding. If `covers` was deleted months ago, nothing inside `album` needs protection, and a leftover entry in the list would keep `album` forever. So only excluded paths where something still exists count towards holding a folder back. I use `symlink_status` for this, so a dangling link still counts as present. Only `not_found` counts as gone; if the disk cannot answer, for example because of permissions, the path is treated as present and the item stays.

That existence test applies only to the new direction. An item that is itself excluded, or lies below an excluded path, still goes through `isExcluded` with the full list, so that behaviour does not depend on what the disk says about the excluded path.

The present code works out the real locations on every call to `tidyVerdict` that reaches the exclusion test with a non-empty list. Adding an existence check per exclusion to that would make every item that gets that far pay for it. I would rather prepare the exclusions once in a small class, `AppliedExclusions`, which holds the resolved list and the paths still present. `runTidy` builds one per category, right after it calls `readExclusions()`, so an exclusion made while the tidy runs still applies from the next category on. `tidyVerdict` keeps its signature and builds one for its single item. An empty list still skips the work.

I also want to move the exclusion question after the age and safety rules. The rules move into `verdictByRule`, and `verdictUnder` asks the exclusions only when the rule would take the item. Either order gives `kept` whenever one of the two says so, so moving the question changes no result. It does spare recent items the path resolution. The description at the top of the file says excluded items are ruled out first, so it has to change as well.

With the new code, the `album` example runs like this: `verdictByRule` returns `deleted`, `isExcluded` is false as before, `covers` is present and contained in `album`, and the verdict becomes `kept`. If `covers` no longer exists, the list of present paths is empty and the verdict stays `deleted`. With an exclusion of `files/alb` instead, the component comparison fails and `album` is still deleted.

In `runTidy` a held-back item never enters `category.chosen`. A dry run therefore does not list it, and a real run does not pass it to `runUnrecorded`. If such items were the only candidates, `started()` is false and the command line reports `notStarted`, which is accurate because nothing would go. I considered adding a message for each held-back item, but `messages()` is for things that went wrong during the run, and honouring an exclusion is not a failure. The front ends probably treat messages as an incomplete clean, too.

One limit is that the set of present paths is fixed when a category begins. An excluded path that is created inside an item during that category's clean is not noticed. The exclusion list itself is already read at that same point, so the two stay consistent, and I see no reason to query the disk again for each item.

Tests should use real temporary folders, because existence now matters. I would pin an old Trash entry and an old safe cache, each with an existing excluded child, as `kept`; the same items with the child removed as `deleted` and `trashed`; and a sibling whose name merely begins the same as not held back. One more case should reach the item through a linked parent while the exclusion names the real path. A dry run over such a folder should leave `chosen` empty.

@@ -4,8 +4,10 @@
  * before each category. It picks the items whose tidyVerdict is not "kept" and, unless this is a
  * dry run, cleans them through a CleanSession. The Trash entries from every category are gathered
  * into one CleanOutcome and recorded as a single undo record at the end. The verdict first rules
- * out uncleanable, protected and excluded items; the rest are judged by category-specific age and
- * safety checks.
+ * out uncleanable and protected items; the rest are judged by category-specific age and safety
+ * checks. An item that would go by these rules still stays when the user excluded it, or when
+ * something the user excluded lies inside it: a tidy removes whole items, so taking the folder
+ * would take the excluded path along.
  */
 #include "TidyPolicy.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace orvelane {
 namespace {
@@ -40,6 +45,60 @@
                                 SafetyReason::toolCache};
     return std::find(kTaken.begin(), kTaken.end(), reason) != kTaken.end();
 }
+
+// Where removing `path` acts: its folder with links resolved, its own name as it is, because
+// removing a link takes the link and not what it leads to. The path as spelled when the folder
+// cannot be resolved.
+std::filesystem::path removalPlace(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), failed);
+    return failed ? path : folder / path.filename();
+}
+
+// Whether something (a dangling link, too) is still at `path`. When the disk does not say, for
+// want of a permission perhaps, the path counts as there.
+bool stillThere(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    return std::filesystem::symlink_status(path, failed).type() != std::filesystem::file_type::not_found;
+}
+
+// The user's exclusions made ready for judging many items: real locations and what is still on
+// the disk are worked out once, when it is built. An empty list skips that work.
+class AppliedExclusions
+{
+public:
+    explicit AppliedExclusions(const ExclusionList& spelled)
+    {
+        if (spelled.empty())
+            return;
+        all_ = JunkScanner::withRealLocations(spelled);
+        std::copy_if(all_.paths().begin(), all_.paths().end(), std::back_inserter(present_), stillThere);
+    }
+
+    // Whether the item must stay: it is excluded itself, or it holds something excluded.
+    bool keeps(const std::filesystem::path& item) const
+    {
+        return !all_.empty() && (JunkScanner::isExcluded(all_, item) || lieInside(item));
+    }
+
+private:
+    // Whether an excluded path lies in the item, as the item is spelled or where it really is.
+    bool lieInside(const std::filesystem::path& item) const
+    {
+        if (present_.empty())
+            return false;
+        const std::filesystem::path place = removalPlace(item);
+        return std::any_of(present_.begin(), present_.end(), [&](const std::filesystem::path& excluded) {
+            return JunkScanner::isContained(excluded, item) || JunkScanner::isContained(excluded, place);
+        });
+    }
+
+    ExclusionList all_;
+    // Only these hold a folder back: an exclusion whose path is gone has nothing left to protect.
+    std::vector<std::filesystem::path> present_;
+};
 
 } // namespace
 
@@ -81,14 +140,13 @@
     return picked;
 }
 
-TidyVerdict tidyVerdict(CategoryKind kind, const ScannedItem& item, const TidyChoices& choices, Date now,
-                        const ExclusionList& exclusions)
+namespace {
+
+// What the age and safety rules say of the item, before any exclusion is asked.
+TidyVerdict verdictByRule(CategoryKind kind, const ScannedItem& item, const TidyChoices& choices, Date now)
 {
     // Uncleanable and protected items are kept before any age is looked at.
     if (!isCleanable(kind, item) || item.safetyLevel == SafetyLevel::protected_)
-        return TidyVerdict::kept;
-    // Real locations are worked out on every call; an empty list skips that work.
-    if (!exclusions.empty() && JunkScanner::isExcluded(JunkScanner::withRealLocations(exclusions), item.path))
         return TidyVerdict::kept;
     switch (kind) {
     case CategoryKind::caches:
@@ -115,6 +173,25 @@
     }
 }
 
+// The whole verdict. Exclusions come last, so that paths are resolved only for an item that
+// would otherwise go.
+TidyVerdict verdictUnder(CategoryKind kind, const ScannedItem& item, const TidyChoices& choices, Date now,
+                         const AppliedExclusions& excluded)
+{
+    const TidyVerdict verdict = verdictByRule(kind, item, choices, now);
+    if (verdict != TidyVerdict::kept && excluded.keeps(item.path))
+        return TidyVerdict::kept;
+    return verdict;
+}
+
+} // namespace
+
+TidyVerdict tidyVerdict(CategoryKind kind, const ScannedItem& item, const TidyChoices& choices, Date now,
+                        const ExclusionList& exclusions)
+{
+    return verdictUnder(kind, item, choices, now, AppliedExclusions(exclusions));
+}
+
 bool TidyReport::started() const
 {
     // True when any category chose an item, even in a dry run where nothing was removed.
@@ -150,10 +227,12 @@
         TidyCategory category{kind, {}, {}};
         // Read again for every category: an exclusion made while the tidy runs still holds.
         const ExclusionList exclusions = readExclusions();
+        // Made ready once for all of the category's items; the same rule as tidyVerdict.
+        const AppliedExclusions excluded(exclusions);
         const auto result = found.find(kind);
         if (result != found.end())
             for (const ScannedItem& item : result->second.items)
-                if (tidyVerdict(kind, item, choices, now, exclusions) != TidyVerdict::kept)
+                if (verdictUnder(kind, item, choices, now, excluded) != TidyVerdict::kept)
                     category.chosen.push_back(item);
         // A dry run only lists the chosen items; nothing is removed.
         if (!dryRun && !category.chosen.empty()) {
